The profile command writes calibrated and corrected spectra only in summed sample units, so the level depends on exposure, band height and gain. Two nights of the same star cannot be laid over each other without rescaling them in another program. Please add a `--normalize A:B` option that divides each calibrated, corrected or FITS output by its own mean between wavelengths A and B, so that it averages 1 there, with any uncertainties scaled alike. The divisor should be reported on standard error. A malformed range, a missing wavelength output, or a stretch that gives no usable mean should be refused clearly. The raw profile stays as it is.

The sequence in `WriteOutputs` today is `ApplyCorrection`, then `KeepRange`, then the FITS export. None of these steps brings the values to a common level: the first smooths and divides by an instrument curve, and the second selects wavelengths. The numbers that reach the files therefore keep the scale of the band sum. For comparing line profiles that scale is noise, because a longer exposure or a taller band changes it while the star does not.

The usual remedy is to pick a stretch of continuum free of lines and divide the whole spectrum by its mean there. That needs two wavelengths from the user, which I take as one value, `--normalize A:B`. I prefer an explicit stretch to an automatic continuum estimate, since the latter would have to guess where the lines are and could be wrong without anyone noticing.

The request structure and its reader belong to other files, and this change stays within the command itself. The automatic calibration already has a function that takes its own options out of the arguments and leaves the rest in order, so I follow that pattern. `TakeNormalization` walks the arguments with `OptionReader`, keeps `--normalize` and its value, and passes every other argument on to `ReadProfileRequest`. I test `IsOption()` together with `Name()`, so a positional argument is never compared on a name left over from an earlier option. The cost of the pattern is that the literal text `--normalize` cannot serve as the separate value of another option, which seems harmless.

The value is parsed strictly. `ParseLeadingFloat` alone would read `6540x` as 6540 and stop at a decimal comma, so `ReadPlainWavelength` first demands digits with at most one point. Signs, exponents and commas are refused, and the help text says that plain decimal numbers are wanted. After that A must lie below B, compared in single precision because the points of a `Spectrum` are floats. `6540:6542` is accepted, while `6542:6540`, `6540` and `6540:6542:6544` all give the same usage error, which quotes the value as typed.

A second usage check concerns the outputs. Without `--calibrated`, `--corrected` or `--fits` no wavelength series is written, and the option would silently do nothing. `CheckNormalization` refuses that case before the picture is extracted. It does not test for a calibration separately, because the help text says that `--calibrated` and `--fits` need one; `--corrected` probably gets the same check through the instrument curve.

The place in the sequence matters. Smoothing and the instrument curve both change the values in the chosen stretch, so the mean has to be taken after them; otherwise the written spectrum would not average 1 there. The wavelength cut has to come later still. Someone may want to keep only the surroundings of one line and normalize on continuum outside that window, and with the cut first those points would be gone. So the new step sits between `ApplyCorrection` and `KeepRange`.

The calibrated and corrected series each get their own divisor. One shared factor would leave one of them off 1, as the instrument curve can have any scale. I also touch only the series that is going to be written. If an instrument curve does not reach the chosen stretch but the user asked just for `--calibrated`, refusing because of the corrected series would be wrong. A FITS file takes the corrected series when a curve was given and the calibrated one otherwise, so `NormalizeSpectra` uses the same rule.

Take four calibrated points at 6540, 6541, 6542 and 6563 angstrom with the values 150, 300, 450 and 900. Without normalization, and without `--smooth`, `--calibrated` writes them as they are, and the present code has no option that scales them to a mean of 1 over a stretch. With `--normalize 6540:6542` the mean of the first three is 300, and the values become 0.5, 1, 1.5 and 3. Doubling the exposure would give 300, 600, 900 and 1800 and a divisor of 600, and the result would be the same four numbers. That is exactly the comparison the option is for.

Uncertainties must follow the values. The series may hold one sigma per point, and leaving those alone would make the error column meaningless next to normalized intensities. I divide each sigma by the same mean and treat that mean as exact, which is also how `DivideBy` treats its divisor. In the example above, a sigma of 15 becomes 0.05. The mean has an uncertainty of its own, but including it would correlate all the points, and a single column cannot express that.

Two situations leave nothing sensible to divide by. If no point lies between A and B, the command fails with a sentence that names the series, the range as typed and the wavelengths the series does cover. If the mean is zero or negative, which background subtraction on full-depth samples can produce, dividing would give infinities or turn the spectrum upside down, so that fails as well. I write the test as `!(mean > 0.0)`, so a mean that is not a number is caught too.

The sum is kept in double precision, because thousands of float values added in single precision would lose digits. The quotient goes through `NarrowToFloat`, since a very small mean could push it beyond the float range, where a plain conversion is undefined. The scan reads every point and does not stop at the first one beyond B, so a polynomial calibration whose wavelengths fall along the columns works without a special case.

Normalizing discards the absolute level, so I print the divisor on standard error, one line per series. Standard output stays free for data when an output is named `-`. The line uses `FormatIntensity`, which keeps small means readable.

One limit concerns FITS files after a polynomial calibration. The exporter resamples such a series onto a linear grid while conserving flux, so its grid values may average slightly off 1 in the stretch. Correcting that would mean normalizing inside the exporter, and the same spectrum would then carry different factors in the data file and in the FITS file. I keep one factor and say in the help text that the division comes before the resampling.

Tests should pin down the four-point example, including the sigmas, and a run whose stretch lies outside `--from` and `--to`. They should also cover a corrected output whose mean differs from the calibrated one, and a falling polynomial. For the refusals, a reversed range and a run with only `--raw` should give the usage status, while an empty stretch and a mean not above zero should give the failure status with no file written. A run without the option should produce the same bytes as before, because `NormalizeSpectra` returns at once when no range was given.

@@ -1,5 +1,6 @@
 // profile FILE [options]: a band of a picture summed into a profile, calibrated, corrected and
-// written as the window does it. The steps: read the request, extract, calibrate, write.
+// written as the window does it, scaled to a mean of 1 over a stretch of it with --normalize.
+// The steps: read the request, extract, calibrate, write.
 #include "cli/AutoCalibrationRequest.h"
 #include "cli/CliCommand.h"
 #include "cli/OptionReader.h"
@@ -14,7 +15,9 @@
 #include "core/spectrum/Spectrum.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +127,16 @@
   --ir CURVE.dat        apply an instrument-response curve as "Load" does (its first 4196
                         points); needs a calibration
   --corrected OUT.dat   write the calibrated spectrum divided by the --ir curve to OUT.dat
+  --normalize A:B       divide each of the calibrated, corrected and FITS outputs by the mean
+                        of its own values from A to B angstrom (plain decimal numbers, A below
+                        B; best a stretch of continuum without lines), so that it averages 1
+                        there; uncertainties are divided alike. Done after --smooth and --ir
+                        and before --from and --to, so A:B may lie outside the range kept, and
+                        before --fits resamples a polynomial calibration. Reports "normalized
+                        the calibrated spectrum by M" (or "corrected") on standard error;
+                        refused (status 1) when no point lies between A and B or their mean is
+                        not above zero. Needs --calibrated, --corrected or --fits; the raw
+                        profile is never normalized
   --settings INI        the settings file (default: the user's, ./Starlume.ini when it exists,
                         else $XDG_CONFIG_HOME/starlume/Starlume.ini)
   --fits OUT.fits       write the calibrated spectrum (the corrected one with --ir) as a
@@ -141,6 +154,66 @@
   --instrument TEXT     BSS_INST: optics, telescope and camera
 
 )";
+
+// ---- Normalization option ----------------------------------------------------------------
+
+// --normalize A:B: the stretch of wavelengths whose mean becomes 1.
+struct NormalizationOptions {
+    std::string fromText; // as given; empty when not
+    std::string toText;
+    float from = 0.0f; // angstrom
+    float to = 0.0f;
+    bool IsGiven() const { return !fromText.empty(); }
+};
+
+// A wavelength written as a plain decimal number ("6540" or "6540.5"): digits with at most one
+// point. Anything else, a sign, an exponent or a decimal comma included, is refused.
+bool ReadPlainWavelength(const std::string& text, float& wavelength) {
+    if (text.find_first_of("0123456789") == std::string::npos ||
+        text.find_first_not_of("0123456789.") != std::string::npos ||
+        text.find('.') != text.rfind('.')) {
+        return false;
+    }
+    wavelength = ParseLeadingFloat(text.c_str());
+    return true;
+}
+
+// Takes --normalize A:B wherever it stands; the other arguments are left, in order, in `rest`.
+int TakeNormalization(const std::vector<std::string>& args, NormalizationOptions& n,
+                      std::vector<std::string>& rest, CliOutput& io) {
+    OptionReader reader(args, io);
+    while (reader.Next()) {
+        if (!reader.IsOption() || reader.Name() != "--normalize") {
+            rest.push_back(reader.Arg());
+            continue;
+        }
+        std::string value;
+        if (int status = reader.Value(value); status != kCliOk) {
+            return status;
+        }
+        const std::size_t colon = value.find(':');
+        if (colon != std::string::npos) {
+            n.fromText = value.substr(0, colon);
+            n.toText = value.substr(colon + 1);
+        }
+        if (colon == std::string::npos || !ReadPlainWavelength(n.fromText, n.from) ||
+            !ReadPlainWavelength(n.toText, n.to) || !(n.from < n.to)) {
+            return io.Usage("--normalize needs A:B, two wavelengths in angstrom with A below B, "
+                            "not '" +
+                            value + "'");
+        }
+    }
+    return kCliOk;
+}
+
+// Without an output over wavelengths there is nothing --normalize could act on.
+int CheckNormalization(const NormalizationOptions& n, const ProfileRequest& r, CliOutput& io) {
+    if (n.IsGiven() && r.calibratedPath.empty() && r.correction.correctedPath.empty() &&
+        r.fits.path.empty()) {
+        return io.Usage("--normalize needs --calibrated, --corrected or --fits");
+    }
+    return kCliOk;
+}
 
 // ---- Calibration -------------------------------------------------------------------------
 
@@ -284,6 +357,68 @@
     return 0;
 }
 
+// Divides `series` by the mean of its values in the stretch, and its uncertainties by the same
+// mean (taken as exact). `which` names the series in the messages.
+int NormalizeSeries(const NormalizationOptions& n, const std::string& which, Spectrum& series,
+                    CliOutput& io) {
+    // Every point is looked at, so wavelengths falling along the profile need no other path.
+    SpectrumPoint* p = series.points();
+    double sum = 0.0;
+    int inStretch = 0;
+    for (int i = 0; i < series.count(); ++i) {
+        if (p[i].x >= n.from && p[i].x <= n.to) {
+            sum += p[i].y;
+            ++inStretch;
+        }
+    }
+    const std::string stretch = "between " + n.fromText + " and " + n.toText + " A";
+    if (inStretch == 0) {
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        series.GetXRange(lowest, highest);
+        return io.Fail("The " + which + " spectrum has no point " + stretch +
+                       " to normalize by: give a range within " + FormatFixed(lowest, 1) +
+                       " to " + FormatFixed(highest, 1) + " A.");
+    }
+    const double mean = sum / inStretch;
+    if (!(mean > 0.0)) {
+        return io.Fail("The " + which + " spectrum cannot be normalized: its mean " + stretch +
+                       " is not above zero.");
+    }
+    float* sigma = series.errors(); // null without uncertainties
+    for (int i = 0; i < series.count(); ++i) {
+        p[i].y = NarrowToFloat(p[i].y / mean);
+        if (sigma != nullptr) {
+            sigma[i] = NarrowToFloat(sigma[i] / mean);
+        }
+    }
+    // The level is lost from the outputs, so the divisor is told.
+    std::fprintf(io.Err(), "normalized the %s spectrum by %s\n", which.c_str(),
+                 FormatIntensity(NarrowToFloat(mean)).c_str());
+    return kCliOk;
+}
+
+// --normalize: each spectrum that will be written, by its own mean. One that is not written is
+// left alone, so it cannot cause a refusal.
+int NormalizeSpectra(const NormalizationOptions& n, const ProfileRequest& r, ProfileSpectra& s,
+                     CliOutput& io) {
+    if (!n.IsGiven()) {
+        return kCliOk;
+    }
+    // The FITS spectrum is the corrected one with --ir, else the calibrated one.
+    const bool hasFits = !r.fits.path.empty();
+    const bool hasCurve = !r.correction.curvePath.empty();
+    if (!r.calibratedPath.empty() || (hasFits && !hasCurve)) {
+        if (int status = NormalizeSeries(n, "calibrated", s.calibrated, io); status != kCliOk) {
+            return status;
+        }
+    }
+    if (!r.correction.correctedPath.empty() || (hasFits && hasCurve)) {
+        return NormalizeSeries(n, "corrected", s.corrected, io);
+    }
+    return kCliOk;
+}
+
 // --from and --to: the calibrated and corrected spectra keep the wavelengths in the range,
 // after smoothing and correction so the ends are made from their neighbours as without it.
 int KeepRange(const WavelengthRange& range, ProfileSpectra& s, CliOutput& io) {
@@ -347,7 +482,8 @@
 }
 
 // The spectra to the files asked for, or the raw profile to standard output without any.
-int WriteOutputs(const ProfileRequest& r, const SampleProfile& profile, CliOutput& io) {
+int WriteOutputs(const ProfileRequest& r, const NormalizationOptions& normalization,
+                 const SampleProfile& profile, CliOutput& io) {
     ProfileSpectra s;
     // The calibrated series is built only for a calibrated profile. A failure in either build is
     // taken as running out of memory.
@@ -358,10 +494,14 @@
     // This list is filled only by BuildFitsFile and then handed to WriteAll or checked for
     // emptiness.
     std::vector<std::pair<std::string, std::string>> files;
-    // The order matters. The range is cut after smoothing and correction, and the FITS export
+    // The order matters. The mean of --normalize is taken from the smoothed and corrected values,
+    // and before the range is cut, so its stretch may lie outside the range. The FITS export
     // comes after the range, so it holds only the kept wavelengths.
     if (int status = ApplyCorrection(r.correction, profile.IsCalibrated(), s, io);
         status != kCliOk) {
+        return status;
+    }
+    if (int status = NormalizeSpectra(normalization, r, s, io); status != kCliOk) {
         return status;
     }
     if (int status = KeepRange(r.range, s, io); status != kCliOk) {
@@ -399,9 +539,18 @@
         return io.Help();
     }
     ProfileRequest request;
+    NormalizationOptions normalization;
     SampleProfile profile;
-    // A usage error here has already been reported by the reader, and its status is passed on.
-    if (int status = ReadProfileRequest(args, request, io); status != kCliOk) {
+    // --normalize is taken out first; the request's reader gets the other arguments. A usage
+    // error in any of these steps has already been reported, and its status is passed on.
+    std::vector<std::string> rest;
+    if (int status = TakeNormalization(args, normalization, rest, io); status != kCliOk) {
+        return status;
+    }
+    if (int status = ReadProfileRequest(rest, request, io); status != kCliOk) {
+        return status;
+    }
+    if (int status = CheckNormalization(normalization, request, io); status != kCliOk) {
         return status;
     }
     // The --errors setting is handed to the output before any series reaches it.
@@ -415,7 +564,7 @@
     if (int status = Calibrate(request, profile, io); status != kCliOk) {
         return status;
     }
-    return WriteOutputs(request, profile, io);
+    return WriteOutputs(request, normalization, profile, io);
 }
 
 } // namespace
